The cursor overlay trusts the numbers it is given. A host message with a zero, negative or non-finite cursor size, or a non-finite hot spot, replaces a good shape. A non-finite host position or local prediction makes the cursor disappear although a good position is known. A non-finite scale yields a sprite with non-finite coordinates. Such a shape or host position should be passed over in favour of the last one held, such a prediction should be ignored, and no sprite with non-finite coordinates should be handed out. Valid input must give the same result as today.

Three kinds of numbers that enter this class from outside matter here: the fields of a `CursorMessage`, the point given to `predict`, and the scale given to `sprite`. The present lines ask whether the shape fields are present, but not whether their values can describe a cursor. The one numeric check on a message's fields or a predicted point is the `std::isfinite` test on the finished rectangle in `update`. By then the bad value is already stored in `shape_`, `last_` or `predicted`, so the good value it replaced is lost.

The shape is the worst case, because it persists. When all four optionals are set, `shape_` is overwritten whatever they contain. A later message without shape fields keeps the shape already held, so a single bad size stays in force until a message with a complete shape arrives. A negative or zero size also passes the `std::isfinite` test, so `update` reports a placement for a rectangle that cannot show a cursor.

Take a picture at x 100 that is 800 wide, a held shape with `relWidth` 0.02 and `hotspotX` 0.25, and a message at x 0.5 whose `relWidth` is -0.02. The width is presumably `relWidth` times the picture's width, which makes it -16 and `hotX` -4, so the image starts at 100 + 400 + 4 = 504 with a negative width. If the held shape survives instead, the width is 16, `hotX` is 4 and the image starts at 496, which is what the user saw before that message.

The rule for a bad shape can follow the one already written in the comment: the hot spot and size are taken together or not at all. I extend "lacking one of them" to cover values that cannot be used, so a message with one bad field keeps the whole held shape. Taking only the good fields would combine the hot spot of one shape with the size of another. The cost is that a new shape with a bad size is drawn at the old size, but that already happens when the size is missing. I do not restrict the hot spot to the range 0 to 1, because a finite hot spot outside the image still gives a definite rectangle.

The host position needs similar care, but the rest of the message must still count. If x or y is not finite, I carry over both coordinates from `last_` and take everything else from the new message, including `visible` and `shapeID`. Dropping the whole message would be simpler, but it could lose a request to hide the cursor or a change of shape. Both coordinates move together, so the cursor never lands on a mixture of two positions. When there is no earlier message, nothing can be carried over, and the final finite test still has to refuse the rectangle.

For predictions, the right place is `predict` itself. Today it stores any point and extends `predictedUntil`, so a NaN point is live at the next `update`. Suppose the host's x is 0.5 in the picture above and `predict` receives a NaN x. The computed x is then NaN and `update` returns nothing, most likely until the prediction expires. If `predict` returns before touching either member, the host's position applies and the image starts at 496 again. An earlier good prediction also keeps its own deadline, whereas a test made only in `update` would already have lost that prediction to the bad point.

In `sprite`, `std::max(scale, 0.01)` looks like a guard, but it does not stop NaN. The comparison `NaN < 0.01` is false, so `std::max` returns its first argument and every coordinate becomes NaN. An infinite scale passes through as well. I test the four scaled values rather than the scale, because that also catches a finite scale whose product overflows. Returning `std::nullopt` suits the callers, since both `renderer_surface.cpp` and `video_view.cpp` pass the result straight to `setCursor`. Small, zero and negative scales still become 0.01, as they do now.

The finite test at the end of `update` has to stay. Finite factors can still overflow when multiplied, the picture's origin enters the sum only there, and a first message may carry a position with no predecessor. Since the same question now comes up in five places, I put it in one small helper that takes a list of doubles. A second helper states when a message's shape is usable, which keeps the condition in `update` readable.

Callers passing sound values see no difference: finite hot spots with positive sizes are stored as before, finite points are predicted as before, and the scaled values are the same products. What changes is visible only for bad input. A first shape that is unusable leaves `shape_` empty, so I expect `update` to report no placement, though that depends on its early return requiring a shape.

Tests should place a good cursor, then send zero, negative and NaN sizes and check that the placement keeps the earlier width and hot spot. Another should send a NaN x with a finite y and check that both old coordinates are used while a hidden flag in the same message is honoured. For `predict`, a NaN point should leave the host's position in use, and one that follows a good prediction should leave that prediction and its deadline alone. For `sprite`, NaN and infinity should give nothing, and a scale of 0 should still give a sprite scaled by 0.01.

@@ -3,17 +3,40 @@
  * picture, and that rectangle into a sprite for the renderer. A prediction takes effect only at
  * the next update, and sprite merely scales what the last update placed, so update has to run
  * first. Images and the current shape are kept while the cursor is hidden or the overlay is off.
+ * Numbers that cannot be placed (not finite, or a size that is not above zero) never replace a good
+ * shape, host position or prediction.
  */
 #include "receiver/render/cursor_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace lumi::receiver {
+
+namespace {
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// Whether the message carries a hot spot and a size that an image can be drawn with: all four present
+// and finite, and the size above zero on both axes.
+bool hasUsableShape(const core::CursorMessage& m) {
+    return m.hotspotX && m.hotspotY && m.relWidth && m.relHeight &&
+           allFinite({*m.hotspotX, *m.hotspotY, *m.relWidth, *m.relHeight}) && *m.relWidth > 0 &&
+           *m.relHeight > 0;
+}
+
+}  // namespace
 
 CursorOverlay::CursorOverlay(CursorImageDecoder decoder, const platform::Clock& clock)
     : decoder_(std::move(decoder)), clock_(clock) {}
 
 void CursorOverlay::predict(core::Point position) {
+    // A point that is nowhere says nothing about the pointer: an earlier prediction runs its course.
+    if (!allFinite({position.x, position.y})) return;
     predicted = position;
     predictedUntil = uptime() + kPredictionSeconds;
 }
@@ -33,12 +56,19 @@
                 images_[message->shapeID] = std::move(*image);
             }
         }
-        // The hot spot and size are taken together or not at all; a message lacking one of them
-        // keeps the shape already held.
-        if (message->hotspotX && message->hotspotY && message->relWidth && message->relHeight) {
+        // The hot spot and size are taken together or not at all; a message lacking one of them, or
+        // with one that cannot be used, keeps the shape already held.
+        if (hasUsableShape(*message)) {
             shape_ = Shape{*message->hotspotX, *message->hotspotY, *message->relWidth, *message->relHeight};
         }
-        last_ = *message;
+        core::CursorMessage next = *message;
+        // Without a usable position the cursor stays where the host last put it; the visibility and
+        // the shape of the message still count.
+        if (last_ && !allFinite({next.x, next.y})) {
+            next.x = last_->x;
+            next.y = last_->y;
+        }
+        last_ = std::move(next);
     }
     // Cleared first, so that every early return below leaves sprite with nothing to draw.
     shown_.reset();
@@ -59,7 +89,9 @@
     const double hotY = shape_->hotspotY * height;
     const double x = picture.minX() + picture.width * p.x - hotX;
     const double y = picture.minY() + picture.height * p.y - hotY;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
+    // Still needed: finite factors can overflow, and a first message has no earlier position to
+    // fall back on.
+    if (!allFinite({x, y, width, height}))
         return std::nullopt;
     shown_ = Placement{p.x, p.y, x + hotX, y + hotY, predicting, x, y, width, height};
     return shown_;
@@ -69,9 +101,14 @@
     if (!shown_ || !last_) return std::nullopt;
     auto it = images_.find(last_->shapeID);
     if (it == images_.end()) return std::nullopt;
+    // max lets a NaN or infinite scale through, so the products are checked.
     const double s = std::max(scale, 0.01);
-    return CursorSprite{it->second.width, it->second.height, it->second.pixels, shown_->x * s,
-                        shown_->y * s,    shown_->width * s, shown_->height * s};
+    const double x = shown_->x * s;
+    const double y = shown_->y * s;
+    const double width = shown_->width * s;
+    const double height = shown_->height * s;
+    if (!allFinite({x, y, width, height})) return std::nullopt;
+    return CursorSprite{it->second.width, it->second.height, it->second.pixels, x, y, width, height};
 }
 
 core::Probe::Values CursorOverlay::probeValues(const Placement& p, const core::Rect& picture,
